Loading the dash library does far more work than its result needs. DashLibLoad collects up to 1 MiB of the file in memory before a single line is parsed, even when all 40 styles lie in the first few kilobytes, and its own comment claims otherwise. Make loading stop reading as soon as the library is full, and keep its memory use small and independent of the file's size. The loaded styles, return values and limits must stay as they are, including the 80 characters used of a line and the 1 MiB used of a file. DashLibParse must give the same results as before.

The waste sits in DashLibLoad. It opens the library file, reads it in pieces of 4096 bytes, and appends each piece to a std::vector. The loop ends only at the end of the file or once the vector holds 1 << 20 bytes. DashLibParse runs after that, over everything that was gathered. The comment says a huge file is not read past what 40 lines need, but nothing in the loop looks at lines or styles, so that is not what happens.

Take a file of 200,000 bytes whose first 40 lines are all "4 1 2 3 4". With its line feed each of these lines takes 10 bytes, so the whole library lies in the first 400 bytes. The present loop makes 49 reads that return data and one more that returns 0, and it grows the vector to 200,000 bytes, reallocating several times on the way. DashLibParse then stops after 400 of those bytes. When the styles are filled while reading, the first read of 4096 bytes is enough, and no heap memory is needed for the text.

The obvious small step is to lower the byte limit, but that would change results. Rejected lines do not use up a slot, so a file may carry a long stretch of remarks before its styles, and a lower limit would lose styles that load today. The limit of 1 MiB therefore has to stay, and the early stop has to depend on the number of styles found.

Another way is to call DashLibParse again on the growing vector after each piece. That gives the early stop, but it parses the same lines repeatedly and still keeps the whole text in memory when a file has fewer than 40 styles. Reading line by line with fgets is no better fit, because fgets does not report how much it stored when the text contains zero bytes, while the present code finds line ends with memchr over explicit lengths. I prefer to keep the 4096-byte reads and let the parsing accept text in pieces.

So the loop over lines moves from DashLibParse into a small struct, StyleFill, which holds the target array, its limit, the number of styles filled and the start of an unfinished line. Its Add function takes the next piece and returns false once the limit is reached, which is exactly the condition the reading loop needs. DashLibParse becomes one Add followed by Finish. That way the loader and the public function share one set of line rules and cannot drift apart.

The delicate case is a line that crosses a piece boundary. Suppose a piece ends with "2 5" and the next one begins with " 3" and a line feed. Parsed separately, these would be two wrong lines. Add finds no line feed after "2 5", so it keeps those three characters. The next call appends " 3" and parses "2 5 3", which is what the present code sees in its joined text. A number cut in the middle works the same way, because the characters are joined before ParseLine looks at them.

The carry buffer can be small because ParseLine cuts every line to 80 characters before it does anything else. Characters after the eightieth have no influence on the result, so Hold copies only what still fits into 80. If 50 characters are kept and the rest of the line has 60, Hold takes 30 of them and drops the others. A line that fills several pieces needs no special treatment: its first 80 characters stay in the buffer, and the remaining pieces are only searched for the line feed. Since the two places must agree on the number, I give it a name and use it in both.

A line that lies whole within one piece is parsed in place, without a copy. That matters for DashLibParse, whose callers pass the complete text: only a last line without a line feed goes through the buffer, at a cost of at most 80 bytes. An empty carry needs no separate flag. If held is 0, either the previous piece ended just after a line feed or the current line has no characters yet, and in both cases the next piece can be treated as the start of a line.

The end of the text needs the same care. Today a last line without a line feed is parsed, and so is the fragment left when the text is cut at the 1 MiB limit. Finish does that for the kept line, and it checks count against limit first so that it can never write past the array. When the text ends in a line feed, Finish hands ParseLine an empty line, which should yield no style, just as an empty line in the middle of a file does today.

The byte limit itself stays exact. The present loop appends a piece while the vector is shorter than 1 << 20 bytes, so with full pieces it uses 256 of them, then reads a 257th and throws it away. The new loop counts the bytes used and tests the limit before it reads, so the same 256 pieces count and the needless read disappears. After the loop, read receives the number of filled styles, as it received DashLibParse's result before, so the code after it needs no adjustment.

The outside contract does not move. The library is loaded and freed through DashLibLoad and DashLibFree elsewhere in the program, and the existing tests check the return value, the count and the found index, none of which depend on how the file is read. The comment above the shared state says that the file is read into memory first, so it has to describe the new order. The std::vector include goes too, since the text buffer is its only reason.

Tests should pin down the places where pieces meet. A useful one writes a file in which a style line straddles byte 4096, once between two numbers and once inside a number, and compares the loaded block with DashLibParse on the same text. Others should cover a line longer than 4096 bytes followed by a valid one, a last line without a line feed, and 40 styles followed by a large amount of further text. I expect equal styles in each case.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "base/base.h"
 #include "fills/outlineres.h"
@@ -14,17 +13,21 @@
 namespace {
 
 // Turns the text lines of the dash library file into a block of fixed-size dash styles that can be
-// found by index or by content. Loading drops the old block, allocates a new one, reads the file
-// into memory and has the parser fill the block line by line. The block handle and the count are
-// shared state: freeing clears both, and a search works on whatever the last load left.
+// found by index or by content. Loading drops the old block, allocates a new one and fills it line
+// by line while the file is read, until the block is full or the text ends. The block handle and the
+// count are shared state: freeing clears both, and a search works on whatever the last load left.
 MemHandle g_block = 0;
 int g_count = 0;
+
+/* Characters used of a line, and bytes used of the library file. */
+constexpr size_t DASH_LINE_USED = 80;
+constexpr size_t DASH_FILE_USED = 1u << 20;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 /* One line's style; false when the line gives none. */
 bool ParseLine(const char *line, size_t length, DashStyle *style) {
-    if (length > 80) length = 80;
+    if (length > DASH_LINE_USED) length = DASH_LINE_USED;
     uint32_t numbers[1 + DASH_ELEMENTS] = {};
     int taken = 0;
     size_t i = 0;
@@ -53,19 +56,64 @@
     return true;
 }
 
+/* Fills styles from text that comes in pieces. A line lying whole in one piece is parsed in place;
+ * of a line that runs on into the next piece the used characters are kept until its end comes. */
+struct StyleFill {
+    DashStyle *styles;
+    int limit;
+    int count = 0;
+    size_t held = 0;
+    char line[DASH_LINE_USED] = {};
+
+    StyleFill(DashStyle *target, int most) : styles(target), limit(most) {}
+
+    /* Takes the next piece; false once the styles are full and no more text is needed. */
+    bool Add(const char *text, size_t length) {
+        size_t start = 0;
+        while (start < length && count < limit) {
+            const void *lf = std::memchr(text + start, '\n', length - start);
+            if (lf == nullptr) {
+                Hold(text + start, length - start);
+                break;
+            }
+            const size_t end = static_cast<size_t>(static_cast<const char *>(lf) - text);
+            if (held > 0) {
+                Hold(text + start, end - start);
+                Finish();
+            } else {
+                Take(text + start, end - start);
+            }
+            start = end + 1;
+        }
+        return count < limit;
+    }
+
+    /* Parses the kept line: its line feed was found, or the text is over. */
+    void Finish() {
+        if (count < limit) Take(line, held);
+        held = 0;
+    }
+
+    void Hold(const char *text, size_t length) {
+        const size_t room = DASH_LINE_USED - held;
+        if (length > room) length = room;
+        std::memcpy(line + held, text, length);
+        held += length;
+    }
+
+    void Take(const char *text, size_t length) {
+        // A rejected line leaves its slot to the next line, so the styles stay contiguous.
+        if (ParseLine(text, length, &styles[count])) ++count;
+    }
+};
+
 }  // namespace
 
 int DashLibParse(const char *text, size_t length, DashStyle *styles, int max) {
-    int count = 0;
-    size_t start = 0;
-    while (start < length && count < max) {
-        const void *lf = std::memchr(text + start, '\n', length - start);
-        const size_t end = lf != nullptr ? static_cast<size_t>(static_cast<const char *>(lf) - text) : length;
-        // A rejected line leaves its slot to the next line, so the styles stay contiguous.
-        if (ParseLine(text + start, end - start, &styles[count])) ++count;
-        start = end + 1;
-    }
-    return count;
+    StyleFill fill(styles, max);
+    fill.Add(text, length);
+    fill.Finish();
+    return fill.count;
 }
 
 void DashLibPath(char *buffer, int size) {
@@ -86,14 +134,17 @@
     DashLibPath(path, sizeof path);
     int read = 0;
     if (FILE *f = std::fopen(path, "rb")) {
-        std::vector<char> text;
+        StyleFill fill(styles, DASH_STYLE_MAX);
         char chunk[4096];
+        size_t used = 0;
         size_t got;
-        // The styles lie in the first lines; a huge file is not read past what 40 lines need.
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < (1u << 20))
-            text.insert(text.end(), chunk, chunk + got);
+        // Reading ends with the piece that fills the last style; the byte limit is for a huge file
+        // that holds fewer.
+        while (used < DASH_FILE_USED && (got = std::fread(chunk, 1, sizeof chunk, f)) > 0 && fill.Add(chunk, got))
+            used += got;
         std::fclose(f);
-        read = DashLibParse(text.data(), text.size(), styles, DASH_STYLE_MAX);
+        fill.Finish();
+        read = fill.count;
     }
     MemUnlock(g_block);
     // The count is 1 even when nothing was read; only the return value tells the two cases apart.
